The test that checks page timers while the link waits for the PLC arms a single timer and counts its ticks without looking at the id. A pump that mixed up ids, let a killed timer keep firing, or noticed a quit only when the request timed out would still pass. Extend the test to cover several timers with different periods, one that its own handler stops, one killed between two requests, and a quit that ends the wait well before the time-out. The existing expectations must stay, because pages depend on this behaviour during long exchanges.

The test builds a small Page dialog with one integer, ticks, which OnTimer increments whatever id it is given; the parameter is not even named. One timer, id 1, is armed with a 500 ms period. A 2000 ms SendRecv with no reply must return kNoReply and leave ticks at 4. Then quitOnTick is set, and a 5000 ms SendRecv must return kQuit. That proves the pump runs and a quit is noticed, but little more.

The gap comes from the double rather than from the program. With a single timer there is nothing to confuse it with, and with a single counter a mix-up would not show anyway: timers of 500 ms and 900 ms sharing that integer would just add up. The last expectation has a similar weakness. It checks the code returned by SendRecv but not when it returned, so a link that looked at the quit only at the end of its 5000 ms would give kQuit too.

I therefore want the page to count by timer id. A std::map from id to count is the smallest structure for this, and a missing entry reads as zero, so a timer that never fires gives a plain count mismatch. Separate integers per timer would need a switch in OnTimer, and a separate Page object per timer would not test what matters, namely several ids belonging to one owner. The map needs its header, and I include the chrono header as well because the test relies on durations directly.

Three timers cover the cases. The steady one keeps id 1 and its 500 ms period, so its expectation of 4 carries over unchanged. The slow one runs every 900 ms: in the first 2000 ms wait it is due at 900 and 1800, and its third tick would come only at 2700, so the count is 2 with a comfortable margin on both sides. The third has a 300 ms period and is killed from its own handler, so it must fire exactly once; without that kill it would be due six times by 1800 ms. With the present single counter, the same three timers would give 7, a sum that says nothing about which timer fired how often.

Killing a timer inside its handler deserves a case of its own, because the queue is then changed while it is firing. A page that wants a one-shot timer has to do exactly this, since the layer's timers are periodic until killed. Checking timerArmed afterwards separates a timer that is really gone from one that merely has not come due again.

For a kill from outside, I stop the slow timer between two requests and run a second 2000 ms wait. That wait is long enough for the slow timer to have come due if it were still alive, so a count that stays at 2 means something. For the steady timer I ask only that the count goes beyond 4. The exact number would depend on how the second wait lines up with the timer's phase, which is not the point here, whereas continued firing is.

For the quit, I record the steady count and the virtual clock just before the last request. The steady timer is the only one still armed, so its next tick requests the quit, and exactly one more tick is expected. That tick is due within 500 ms and the link polls every 100 ms, so one second is a generous bound and still far below the 5000 ms time-out. An exact elapsed time would tie the test to the poll period for no gain.

All of this stays on the VirtualClock, so the extra wait costs no real time. The calls that reset the quit, close the port and restore the port factory stay in place, because a leftover quit request would disturb whatever runs next. The comment above the test speaks of one timer and has to describe the wider behaviour. What still has to be checked is that the queue copes with the kill from inside the handler, which it probably does, since pages need it.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "common/Languages.h"
@@ -378,7 +380,8 @@
     EXPECT_TRUE(dlg.GetVerInfoPtr()->empty());
 }
 
-// A page's timer goes on firing while the link waits for the PLC, and a quit ends the wait.
+// A page's timers go on firing while the link waits for the PLC, each at its own period until
+// it is killed, and a quit ends the wait long before the time-out.
 TEST_F(FrameTest, TheLinkRunsTheLayersPumpWhileItWaits) {
     // The port outlives the frame, whose link still holds a handle on it.
     qx4t::VirtualClock clock;
@@ -389,27 +392,52 @@
     CBaseDlg frame(9);  // installs the pump
     qx4t::ui::VirtualTime time(clock);
 
+    constexpr int kSteady = 1;
+    constexpr int kSlow = 2;
+    constexpr int kOnce = 3;  // killed by its own handler
     struct Page : qx4t::ui::Dialog {
         Page() : Dialog(0) {}
-        int ticks = 0;
+        std::map<int, int> ticks;  // by timer id
         bool quitOnTick = false;
-        void OnTimer(int) override {
-            ++ticks;
+        void OnTimer(int id) override {
+            ++ticks[id];
+            if (id == kOnce) {
+                KillTimer(id);
+            }
             if (quitOnTick) {
                 qx4t::ui::requestQuit();
             }
         }
     } page;
-    page.SetTimer(1, std::chrono::milliseconds(500));
+    page.SetTimer(kSteady, std::chrono::milliseconds(500));
+    page.SetTimer(kSlow, std::chrono::milliseconds(900));
+    page.SetTimer(kOnce, std::chrono::milliseconds(300));
 
     CComManager* link = frame.GetComPortPtr();
     ASSERT_EQ(link->OpenPort(L"pts/1"), 0);
     const char request[] = "%EE#RMP49\r";
     EXPECT_EQ(link->SendRecv(request, 10, 2000), qx4t::link::kNoReply);
-    EXPECT_EQ(page.ticks, 4);
-
+    EXPECT_EQ(page.ticks[kSteady], 4);
+    EXPECT_EQ(page.ticks[kSlow], 2);
+    EXPECT_EQ(page.ticks[kOnce], 1);
+    EXPECT_FALSE(page.timerArmed(kOnce));
+
+    // A timer killed between two requests is silent during the second; the steady one is not.
+    page.KillTimer(kSlow);
+    EXPECT_FALSE(page.timerArmed(kSlow));
+    EXPECT_TRUE(page.timerArmed(kSteady));
+    EXPECT_EQ(link->SendRecv(request, 10, 2000), qx4t::link::kNoReply);
+    EXPECT_GT(page.ticks[kSteady], 4);
+    EXPECT_EQ(page.ticks[kSlow], 2);
+    EXPECT_EQ(page.ticks[kOnce], 1);
+
+    // The next tick asks for the quit, and the wait ends with it, not at its time-out.
+    const int ticksBefore = page.ticks[kSteady];
+    const auto asked = clock.now();
     page.quitOnTick = true;
     EXPECT_EQ(link->SendRecv(request, 10, 5000), qx4t::link::kQuit);
+    EXPECT_EQ(page.ticks[kSteady], ticksBefore + 1);
+    EXPECT_LE(clock.now() - asked, std::chrono::seconds(1));
     qx4t::ui::resetQuit();
     link->ClosePort();
     CComManager::SetPortFactory(nullptr);
